In Unicode mode, btk_StartService asks the memory manager for a temporary pointer array even when a service gets one or two arguments. If that small request fails, the start is refused before any argument is converted. Starts with a short argument list should not depend on that extra allocation. Longer lists, the arguments passed on and the reported errors should stay as they are.

In Unicode mode, btk_StartService needs two kinds of temporary memory: a UTF-16 copy of each argument and an array of pointers to those copies. The array is a BtkOsBuffer<LPCWSTR> sized by argc, so it comes from the memory manager however short the list is. When it cannot be had, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The string copies are unavoidable because btk_os_wide_arg makes them, but the pointer array for a handful of arguments is small enough to live on the stack.

I keep a fixed local array of eight pointers for short lists and use BtkOsBuffer only above that. Eight pointers take 64 bytes, which is harmless on any stack, and service arguments are probably rarely more numerous. BtkOsWideArgs looks tempting because it also owns its copies, but it has a fixed capacity and gives no access to its pointers as an array, which StartServiceW needs. It would also leave long lists to a second conversion path. With a single pointer named wide that refers to whichever array is in use, the conversion loop, the call and the freeing loop stay common to both cases.

With argc 2, the present code requests 16 bytes for the pointers and then converts two strings. With the new code, is_few is true, the pointers go into few, and only the two conversions allocate. With argc 9, the present code requests 72 bytes, and the new code makes the same request through many. The boundary is inclusive: eight arguments still fit in the local array. For a short list, many is built with zero elements. The header of BtkOsBuffer documents that get() is then null and that failed() distinguishes this from running out of memory, so the existing failure check can stay unconditional.

The cleanup must not change in substance. Neither array owns the strings, so the loop over made still frees them after StartServiceW returns. If argc is 3 and the second conversion fails, made ends at 2, slot 1 holds null, and memmgr_freemem ignores that null. The comment about the buffer's destructor has to be reworded, since a short list no longer has its pointers in a buffer. The early return for argc 0 is untouched, so the caller in the registry code that starts its service with no arguments never reaches this part.

The one difference a caller can notice is under memory shortage: a short list can now start where only the pointer array would have failed. A failed string copy still gives FALSE with ERROR_NOT_ENOUGH_MEMORY. Tests should start a service with eight and with nine arguments, including a null one, and compare the recorded strings and their order. A test that makes the first allocation fail should still see error 8 for both lengths. Any existing test that counts allocations for a short list has to be checked, because there is now one fewer.

@@ -5,6 +5,10 @@
 #include "runtime/encoding/os/os_wide_args_internal.h"
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/memory/memmgr/memmgr.h"
+
+// The longest argument list whose pointers btk_StartService keeps on the stack; a longer one takes
+// a buffer from the memory manager.
+constexpr DWORD kFewStartArgs = 8;
 
 // Passes service manager calls to their A forms in legacy mode and otherwise converts their text
 // to UTF-16 for the W forms. The first three functions collect the copies in a BtkOsWideArgs,
@@ -56,11 +60,16 @@
 extern "C" BOOL btk_StartService(SC_HANDLE service, DWORD argc, LPCSTR* argv) {
   if (btk_running_mode_is_legacy()) return StartServiceA(service, argc, argv);
   if (argc == 0 || argv == nullptr) return StartServiceW(service, 0, nullptr);
-  BtkOsBuffer<LPCWSTR> wide(argc);
-  if (wide.failed()) {
+  // A short list keeps its pointers in few. many then has no elements, which is not a failure:
+  // its get() is null and its failed() is false.
+  const bool is_few = argc <= kFewStartArgs;
+  LPCWSTR few[kFewStartArgs] = {};
+  BtkOsBuffer<LPCWSTR> many(is_few ? 0 : argc);
+  if (many.failed()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  LPCWSTR* const wide = is_few ? few : many.get();
   // Each argument converted (null stays null); a copy that cannot be had
   // fails the call, and those made are freed.
   DWORD made = 0;
@@ -70,11 +79,11 @@
   for (; made < argc && ok; ++made) {
     char16_t* copy = nullptr;
     ok = btk_os_wide_arg(argv[made], &copy) != 0;
-    wide.get()[made] = copy;
+    wide[made] = copy;
   }
-  const BOOL started = ok ? StartServiceW(service, argc, wide.get()) : FALSE;
-  // The buffer's destructor frees only the array of pointers, so the strings are freed here, once
-  // the call has returned.
-  for (DWORD i = 0; i < made; ++i) memmgr_freemem(const_cast<char16_t*>(wide.get()[i]));
+  const BOOL started = ok ? StartServiceW(service, argc, wide) : FALSE;
+  // Neither few nor many owns the strings its pointers lead to, so the strings are freed here,
+  // once the call has returned.
+  for (DWORD i = 0; i < made; ++i) memmgr_freemem(const_cast<char16_t*>(wide[i]));
   return started;
 }
